In the commissioning report PDF, a translate table too wide for the page has its widest text columns narrowed, and any text that no longer fits is cut to one line ending in "…". The lost part cannot be read from the printed or filed report. Long texts in those narrowed columns, column headings included, should continue on further lines, with the row growing to hold them. Stop at six lines and end with "…" there, so that one text cannot take over a page. A row must not be split between pages. Rows whose texts fit should look as they do now; the page count may rise.

The translate table gets its column widths in `MeasureColumns`. When the columns need more than the page offers, the text columns are capped with `need[c] = std::min(need[c], cap)`, and `PaintCells` later passes every cell through `elidedText` with `Qt::ElideRight`. A text wider than its capped column therefore loses its end. On paper there is no tooltip and nothing to widen, so that part of the text is simply gone from the document.

Eliding itself does what it is written to do. The cause is that the table only knows one row height: `Pages` places every row with `rowHeight_`, and `PaintCells` draws every cell as one line in a box of that height. As long as a row cannot be taller than one line, cutting is the only option left. The row height has to depend on the texts in the row, and the painter has to draw the same lines that the height was computed from.

A concrete case makes the loss clear. Suppose a text column needs 500 pt and the cap is 200 pt. `kPadding` takes 3 pt on each side, so the box is 194 pt wide and the text itself is 494 pt wide. Today the reader gets at most the first 194 pt of it, minus the room for the "…". With wrapping, the same text needs at least three lines, and as long as the word breaks do not push it beyond six lines, all of it is readable.

I considered shrinking the font until the table fits. That would make the whole table harder to read for the sake of a few long texts, and it has no natural lower limit. Landscape pages would only move the point at which texts are cut. Wrapping costs height only in the rows that need it, which suits a table that already runs over several pages.

Wrapping should apply only to columns that were actually narrowed. I record that at the capping step: a column is narrowed when its need exceeds `cap`, tested before `std::min` overwrites the need. Columns that keep their measured width fit all their texts by construction, so they can stay on the existing `elidedText` path. This also spares the layout pass from examining every cell of a table that fits the page, which matters because reports with 2000 rows are a case the tests exercise.

Even in a narrowed column, many texts are short. I therefore let `elidedText` decide first: if it returns the text unchanged, the cell stays one line. Only a text that it would cut goes through a `QTextLayout`. That ties the new behaviour exactly to the cells that lose something today, rather than to a separate width comparison that could round differently.

For the line breaks I want word boundaries, with a break inside a word when the word is longer than the column. `QTextOption::WrapAtWordBoundaryOrAnywhere` does that. Table texts may well be long identifiers without spaces, and plain word wrapping would let those run out of their box. The layout has to use the writer as its paint device, just as the font metrics do, or the breaks would be computed for a different resolution from the one that is drawn.

There has to be a limit on the number of lines. A row is placed as one piece, so a text of unbounded length could produce a row taller than a page, and its lower part would be painted below the text area. Six lines of the small table font are only a modest part of an A4 page, so a row at the limit still fits below a repeated header. The sixth line takes everything that is left and goes through `elidedText`. In the 194 pt box, a text 1500 pt wide cannot fit in six lines, which hold at most 1164 pt, so it still ends in "…", but after far more of the text than today.

The measuring and the painting must agree, otherwise lines would run into the next row. I put the line breaking in one helper, `CellLines`, which both `RowHeight` and `PaintCells` call with the same column, font and metrics. Keeping the broken lines from the layout pass until painting would avoid doing the work twice, but it would mean holding copies of table texts for the whole report. Repeating the work for the few cells that wrap is the simpler trade.

The height of a row becomes `rowHeight_` plus one line spacing for each line after the first. For a row with only single lines this is exactly `rowHeight_`, so a table without cut texts breaks into pages at the same rows as before. For the 494 pt example, a text that takes three lines makes its row two line spacings taller.

The page break test in `Pages` has to use the row's own height. If it kept comparing `at_ + rowHeight_` with `height_`, a tall row near the foot of a page would pass the test, and then `Place` would probably move it to a new page by itself, where it would stand without the column header. Computing the height once per row and using it for both the test and the placement keeps each row whole and each continued page starting with its header.

Column headings need the same care, because the cap may also push a column below the width of its own heading. The header row therefore gets its height from the same helper with the bold font, computed once before the loop and used for every repeat. The extra 2 pt that separates the shading from the first row stays on top of that height, and the fill in `PaintItem` already follows `item.height`, so the shading grows along with it.

In a tall row, centring each cell over the full height would make the short texts float halfway down, away from the first line of the long one. I draw line `i` in a box of height `rowHeight_`, moved down by `i` line spacings and centred vertically as now. The first lines of all cells then share one baseline, and a one-line row keeps its present position. The `height` parameter of `PaintCells` has no use after that, so it goes, along with the argument at both calls. The colour of the probe result and the right alignment of numeric cells apply to the lines exactly as they do to the single text.

A test should build a report with one very long text column and compare its page count with the same report using short texts: many rows that wrap must give more pages. A table that fits the page should keep its page count. A text of several thousand characters should still produce a finished document with a bounded number of pages, which pins the six-line limit. A heading longer than its narrowed column deserves a case as well. For existing callers the signature is unchanged, and the one thing they can notice is a higher page count, reported in `pages` and through `progress` as before.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -150,15 +152,18 @@
         at_ = 0;
         Place(Placed::Kind::Heading, HeadingHeight(), 0, -3);
         // The header item is 2 pt taller than its shading, which leaves a gap above the first row.
-        Place(Placed::Kind::TableHead, rowHeight_ + P(2));
+        const double headHeight = RowHeight(report_.columns, smallBold_) + P(2);
+        Place(Placed::Kind::TableHead, headHeight);
         for (size_t r = 0; r < report_.rows.size(); ++r) {
+            // A row with wrapped texts is taller than the others, and moves to the next page whole.
+            const double height = RowHeight(report_.rows[r], small_);
             // Rows are broken here, not by Place, so that each new page starts with the column
             // header.
-            if (at_ + rowHeight_ > height_) {
+            if (at_ + height > height_) {
                 NewPage();
-                Place(Placed::Kind::TableHead, rowHeight_ + P(2));
+                Place(Placed::Kind::TableHead, headHeight);
             }
-            Place(Placed::Kind::TableRow, rowHeight_, int(r));
+            Place(Placed::Kind::TableRow, height, int(r));
         }
         return pages_;
     }
@@ -205,6 +210,55 @@
         return std::max(name, TextHeight(body_, Q(field.value), width_ - kNameWidth)) + P(3);
     }
 
+    // The room for text in a table column, between its paddings.
+    double CellWidth(size_t column) const {
+        return columnLeft_[column + 1] - columnLeft_[column] - 2 * kPadding;
+    }
+
+    // The lines a table text is drawn in. Only a text that a narrowed column would cut is wrapped:
+    // between words, or inside a word that is longer than the column. The last line allowed takes
+    // all that is left and ends in "…" when that is too much. RowHeight and PaintCells both ask
+    // here, so a row is always as tall as the lines painted in it.
+    std::vector<QString> CellLines(size_t column, const QString& text, const QFont& font,
+                                   const QFontMetricsF& metrics) const {
+        const double width = CellWidth(column);
+        const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+        if (!narrowed_[column] || single == text)
+            return {single};
+        // Laid out for the writer, as the metrics are, so the breaks hold at its resolution.
+        QTextLayout layout(text, font, device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 == kCellLines) {
+                lines.push_back(
+                    metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // rowHeight_ holds one line; each further line of the row's longest text adds a line spacing.
+    // Columns that kept their width hold every text in one line and need no look.
+    double RowHeight(const std::vector<std::string>& cells, const QFont& font) const {
+        const QFontMetricsF metrics = Metrics(font);
+        size_t lines = 1;
+        for (size_t c = 0; c < narrowed_.size() && c < cells.size(); ++c)
+            if (narrowed_[c])
+                lines = std::max(lines, CellLines(c, Q(cells[c]), font, metrics).size());
+        return rowHeight_ + double(lines - 1) * metrics.lineSpacing();
+    }
+
     void NewPage() {
         pages_.emplace_back();
         at_ = 0;
@@ -224,12 +278,13 @@
     }
 
     // Every column is as wide as its widest text; the room left goes to the text columns, so
-    // the table fills the page. When the page is too narrow the widest text columns give way
-    // and their texts end in "…".
+    // the table fills the page. When the page is too narrow the widest text columns give way;
+    // narrowed_ marks them, and their long texts wrap.
     void MeasureColumns() {
         // need starts with each header's bold width. Cells beyond the column count are ignored,
         // and short rows only leave their missing columns unmeasured.
         const size_t count = report_.columns.size();
+        narrowed_.assign(count, false);
         std::vector<double> need(count, 0);
         const QFontMetricsF head = Metrics(smallBold_);
         const QFontMetricsF cell = Metrics(small_);
@@ -281,6 +336,7 @@
             // Any room still free after capping is spread evenly over the text columns.
             double spare = room;
             for (size_t c : textColumns) {
+                narrowed_[c] = need[c] > cap;
                 need[c] = std::min(need[c], cap);
                 spare -= need[c];
             }
@@ -295,14 +351,12 @@
     }
 
     void PaintCells(QPainter& painter, const std::vector<std::string>& cells, double top,
-                    double height, const QFont& font, bool head) {
+                    const QFont& font, bool head) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, device_);
         // Cells beyond the columns are skipped, and a short row leaves its right-hand columns
         // blank.
         for (size_t c = 0; c + 1 < columnLeft_.size() && c < cells.size(); ++c) {
-            const QRectF box(columnLeft_[c] + kPadding, top,
-                             columnLeft_[c + 1] - columnLeft_[c] - 2 * kPadding, height);
             const bool numeric = c < report_.numericColumns.size() && report_.numericColumns[c];
             QColor colour = Qt::black;
             // In a probed report, the body cell third from the right is green for "ok", grey for
@@ -312,11 +366,17 @@
                          : cells[c] == "not probed" ? QColor(110, 110, 110)
                                                     : QColor(176, 0, 32);
             painter.setPen(colour);
-            // Numeric body cells are right-aligned and headers left-aligned; every text is cut to
-            // its box with a trailing "…".
-            painter.drawText(box,
-                             Qt::AlignVCenter | (numeric && !head ? Qt::AlignRight : Qt::AlignLeft),
-                             metrics.elidedText(Q(cells[c]), Qt::ElideRight, box.width()));
+            // Numeric body cells are right-aligned and headers left-aligned.
+            const Qt::Alignment align =
+                Qt::AlignVCenter | (numeric && !head ? Qt::AlignRight : Qt::AlignLeft);
+            // Each line gets a box one row high, a line spacing below the one before, so the first
+            // lines of all cells stand level however tall the row is.
+            const std::vector<QString> lines = CellLines(c, Q(cells[c]), font, metrics);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const QRectF box(columnLeft_[c] + kPadding,
+                                 top + double(i) * metrics.lineSpacing(), CellWidth(c), rowHeight_);
+                painter.drawText(box, align, lines[i]);
+            }
         }
     }
 
@@ -412,14 +472,13 @@
         case Placed::Kind::TableHead:
             painter.fillRect(QRectF(0, item.top, width_, item.height - P(2)),
                              QColor(230, 230, 230));
-            PaintCells(painter, report_.columns, item.top, item.height - P(2), smallBold_, true);
+            PaintCells(painter, report_.columns, item.top, smallBold_, true);
             break;
         case Placed::Kind::TableRow:
             // Odd rows are shaded to make long rows easier to follow.
             if (item.index % 2 == 1)
                 painter.fillRect(box, QColor(245, 245, 245));
-            PaintCells(painter, report_.rows[size_t(item.index)], item.top, item.height, small_,
-                       false);
+            PaintCells(painter, report_.rows[size_t(item.index)], item.top, small_, false);
             break;
         }
     }
@@ -427,12 +486,15 @@
     // 135 pt, or 1350 dots, for field names and sign-off captions.
     static constexpr double kNameWidth = P(135);
     static constexpr double kPadding = P(3);
+    // The most lines one table text may take, so that a row always fits on a page.
+    static constexpr size_t kCellLines = 6;
 
     const CommissioningReport& report_;
     QPaintDevice* device_;
     QFont body_, bold_, mono_, small_, smallBold_, title_, heading_, footer_;
     double width_ = 0, height_ = 0, footerHeight_ = 0, rowHeight_ = 0;
     std::vector<double> columnLeft_;
+    std::vector<bool> narrowed_; // per column: narrower than its widest text or its header
     std::vector<std::pair<QString, QColor>> checks_;
     std::vector<Page> pages_;
     double at_ = 0;
